A mesh spacing set through the radiosity interface can read back as a different number: setting 20 gives back about 20.0000019. Reading a spacing and writing the same number back can also change what the figure stores, so a plug-in that saves and restores settings alters the figure slightly. For both the initial and the minimum spacing, a practical length with up to six significant digits should read back exactly as it was set. The figure should store the float nearest to that length in metres, and writing back the reported number should leave the stored value as it was.

Mesh spacings are the settings here that change unit at the boundary. The figure holds metres, plug-ins use millimetres, and the setters multiply by `stored_per_given` while the getters multiply by `given_per_stored`. The comment on these constants already admits that a value can come back with different last bits. I want to remove that for the numbers people actually type, and to make a read followed by a write harmless.

The first cause is the factor 0.001f. It is not exactly one thousandth: the nearest float is about 0.0010000000475. Every stored spacing is therefore the rounding of a product that is already about half a unit in the last place too large, so the setter often picks the upper neighbour instead of the nearest float.

Setting 20 shows this. The product is about 0.02000000095, and the two closest floats are about 0.01999999955 and 0.02000000142. The present line stores the second, although the first is nearer to 0.02. The getter multiplies it by 1000 to get about 20.0000014, which rounds to the float 20.0000019. The plug-in sets 20 and reads something else.

The same example spoils save and restore. If the figure holds the ordinary float for 0.02, the getter correctly says 20. A plug-in that writes 20 back then moves the field to 0.02000000142, so the next reader sees 20.0000019. A plug-in that meant to change nothing has changed the setting.

Dividing by 1000.0f removes this cause. The number 1000 is exact in binary, and a float division rounds once, so the result is the float nearest to the true length in metres. For 20 that is 0.01999999955, and multiplying it by 1000 rounds to exactly 20. I keep `given_per_stored` as the one factor and drop `stored_per_given`, because a second constant that only approximates the reciprocal is what caused the trouble.

Division is not enough on its own, because the two units do not have the same resolution everywhere. Just above a power of two in metres, for example from 0.5 to 0.512, neighbouring stored floats lie almost two millimetre floats apart. Two different given values can then share one stored value, and plain multiplication may return the wrong one of the two.

The input 500.2 falls in that range. It is stored as about 0.50020003 by the present multiplication and by the division alike. Multiplying by 1000 gives about 500.200033, and the nearest float to that is about 500.200043, while the float for 500.2 is about 500.200012. Today the plug-in reads 500.200043, and division alone would not change that.

So the getter needs a rule for choosing among millimetre floats that share a stored value. I round the scaled result to six significant digits and check whether that rounded number would be stored as the very same float. If it would, it is as faithful an answer as the scaled one and is the number someone most likely typed, so I return it. For 500.2 the rounded text is "500.2", it divides to the same 0.50020003, and the getter returns exactly the float that was set.

Six is not an arbitrary choice. It is `std::numeric_limits<float>::digits10`, the number of decimal digits that survive a trip through a float. Two different numbers of up to six digits cannot share a stored value in the normal range, and the scaling error is far smaller than half a step in the sixth digit. The check against the stored value matters just as much: without it, a spacing with more digits would be rounded for no reason.

Storing the given millimetres beside the metres would avoid the question, but it would need another field in the settings, and other code that writes the metres directly would leave the two out of step. Doing the arithmetic in double does not help either, because the field itself is a `float` and the resolution is lost there. Rounding through `std::snprintf` and `std::strtof` is slower than a multiplication, but a plug-in probably reads these settings rarely, and both calls use the same locale, so a decimal comma does no harm.

Writing back a reported value needs its own rule, because outside those ranges the stored floats are slightly finer than the millimetre ones. Take a field holding about 0.7500012517, which some other code may have written. It reads as about 750.0012817, and dividing that number by 1000 gives about 0.7500013113, the next float up. The setter therefore first compares the given number with what the getter would report, and leaves the field alone when they are equal. The next read still returns the number just set, so the caller loses nothing.

Some limits remain, and I accept them. A spacing with more than six digits, such as the float 500.200043, shares its stored value with 500.2 and reads back as 500.2. The present code returns about 500.200104 for it, so it does not survive today either. Spacings so tiny that the length in metres is a subnormal float lose digits in storage, but no mesh uses those.

Unusual input keeps its present treatment. Zero and negative spacings go through the same arithmetic, and there is still no range check. A NaN compares unequal to everything, so the setter stores it and the getter falls through to the scaled result, which is NaN again. Callers may notice that a stored spacing differs in its last bit from what the old product gave, for instance for 20. Any test that compares the field with a product by 0.001f has to be checked for that, though a comparison with the literal 0.02f becomes exact.

Tests should set 20 and 500.2 on both spacings and expect exact equality on reading, and expect the field to equal 0.02f after 20 is set. A sweep over whole and tenth millimetres from 0.1 to 2100 would cross several of the coarse ranges. Another case should put 0.7500012517 straight into the field, write the reported number back and require the field to be unchanged. Reading the defaults 0.75 and 0.15 should still give 750 and 150, and setting one spacing should leave the other untouched.

@@ -1,14 +1,19 @@
 /*
  * Gives plug-ins read and write access to one figure's radiosity settings. Each get and set method
  * reads or writes a field of figure_->radiosity directly, so a value set here is what the figure
- * holds and what any other reader of that figure sees. Mesh spacings are multiplied by 0.001 on
- * the way in and by 1000 on the way out, and every other value passes through unchanged with no
- * range check. The inert methods do nothing (inert_209 answers false), while every reserved method
+ * holds and what any other reader of that figure sees. Mesh spacings are given in millimetres and
+ * stored in metres. One with up to six significant digits reads back exactly as it was set, and
+ * writing back a spacing that was just read leaves the stored value as it was. Every other value
+ * passes through unchanged, and no value has a range check.
+ * The inert methods do nothing (inert_209 answers false), while every reserved method
  * throws zolve_error 940 through reserved_position. Two interfaces count as the same object when
  * they wrap the same figure.
  */
 #include "interfaces/radiosity_interface.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <typeinfo>
 
@@ -23,12 +28,52 @@
 // failures raised in this file carry this label.
 constexpr const char* here = "source/radiosityinterface";
 
-// Mesh spacings are stored in metres and handed out in millimetres.
-constexpr float stored_per_given = 0.001f;
-// The two factors are reciprocals. For example, setting 250 stores 0.25, and getting it back gives
-// 0.25 × 1000 = 250. Because 0.001f is not exact in binary, a value can come back differing in its
-// last bits from the one that was set.
+// Mesh spacings are stored in metres and handed out in millimetres. 1000 is exact in binary and
+// 0.001 is not, so one direction divides by this factor and the other multiplies by it.
 constexpr float given_per_stored = 1000.0f;
+
+// The number of significant decimal digits (six) that a float always preserves. Two different
+// spacings with no more digits than this never share a stored value.
+constexpr int kept_digits = std::numeric_limits<float>::digits10;
+
+// The float nearest to the given spacing in metres: the division rounds once.
+float stored_from_given(float given)
+{
+    return given / given_per_stored;
+}
+
+// The float nearest to value after rounding it to kept_digits significant digits. The text is
+// written and read in the same locale, so the form of its decimal point does not matter.
+float rounded_to_kept_digits(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", kept_digits, static_cast<double>(value));
+    return std::strtof(text, nullptr);
+}
+
+// The spacing in millimetres that a stored one stands for. Just above a power of two (from 0.5 to
+// 0.512, for example) stored floats lie almost two millimetre floats apart, so two given values
+// can share one stored value and the product alone may pick the wrong one: 500.2 would come back
+// as 500.200043. The rounded number is preferred when it would be stored as the same float.
+float given_from_stored(float stored)
+{
+    const float scaled = stored * given_per_stored;
+    const float rounded = rounded_to_kept_digits(scaled);
+    // False for NaN, which is then handed out as the product.
+    if (stored_from_given(rounded) == stored)
+        return rounded;
+    return scaled;
+}
+
+// Stores a given spacing in a field of the settings. In most ranges stored floats are slightly
+// finer than millimetre ones, so dividing a reported spacing can give a neighbour of the float it
+// was read from. A spacing equal to the reported one therefore leaves the field as it is.
+void store_spacing(float& field, float given)
+{
+    if (given_from_stored(field) == given)
+        return;
+    field = stored_from_given(given);
+}
 
 }  // namespace
 
@@ -117,29 +162,31 @@
 }
 
 // The caller gives millimetres, so 500 becomes 0.5 in the stored field. Zero and negative values
-// are scaled like any other.
+// are scaled like any other. Giving the spacing that get_initial_mesh_spacing reports changes
+// nothing.
 void radiosity_interface::set_initial_mesh_spacing(float value, void*)
 {
-    figure_->radiosity.initial_mesh_spacing = value * stored_per_given;
-}
-
-// Scales back up by 1000, so a stored 0.02 is reported as 20.
+    store_spacing(figure_->radiosity.initial_mesh_spacing, value);
+}
+
+// Converts back to millimetres, so a stored 0.02 is reported as 20, and a spacing set with up to
+// six significant digits is reported as exactly that number.
 float radiosity_interface::get_initial_mesh_spacing(void*)
 {
-    return figure_->radiosity.initial_mesh_spacing * given_per_stored;
+    return given_from_stored(figure_->radiosity.initial_mesh_spacing);
 }
 
 // Scaled the same way as the initial spacing but independently of it, so the two can be set in
 // either order.
 void radiosity_interface::set_minimum_mesh_spacing(float value, void*)
 {
-    figure_->radiosity.minimum_mesh_spacing = value * stored_per_given;
-}
-
-// Reports millimetres, so a stored 0.005 comes back as 5.
+    store_spacing(figure_->radiosity.minimum_mesh_spacing, value);
+}
+
+// Reports millimetres by the same rule as the initial spacing, so a stored 0.005 comes back as 5.
 float radiosity_interface::get_minimum_mesh_spacing(void*)
 {
-    return figure_->radiosity.minimum_mesh_spacing * given_per_stored;
+    return given_from_stored(figure_->radiosity.minimum_mesh_spacing);
 }
 
 // Passed through unscaled, unlike the mesh spacings.
